The width code combines the override table with the looked-up Unicode properties separately in each function that needs a property. The rule for values that are not characters is spelled out in one place, half repeated in another and absent from the rest. On top of that, `cluster_width` tracks emoji sequences through several flags that are only acted on after the whole cluster has been read. Please give the override and invalid-value rules a single home and make the cluster loop easier to follow, so that a future table or property change cannot be applied unevenly. All returned widths and emoji answers must stay as they are.

Four functions open with the same statement: `width_from_properties`, `is_emoji`, `is_extended_pictographic` and `has_emoji_presentation` each call `find_override`, return a field of the entry if there is one, and otherwise read one field from `properties(c)`. The precedence of the override table over the looked-up properties is therefore written four times. The modifier check in `cluster_width` is a fifth reader, and it calls `properties(prev)` directly, without consulting the table at all.

The handling of values that are not characters is just as uneven. `width_from_properties` answers 1 for values past 0x10FFFF and for the surrogates 0xD800 to 0xDFFF. `has_emoji_presentation` guards only against values past 0x10FFFF, and the two emoji predicates have no guard. I know of no wrong result from this today, because surrogates have no emoji properties and the lossy decoder yields neither kind of value. Still, anyone who adds a property has to work out which of the three variants to copy.

The simplest fix is one function that returns a whole `Properties` value with both rules applied, and I call it `properties_with_overrides`. For an override entry it starts from a default `Properties` and fills in `width`, `emoji`, `emoji_presentation` and `extended_pictographic`, the last three all from `o->emoji`, which is what the separate functions return now. For values that are not characters it returns the defaults, which the properties header declares as width 1 with every flag false. Everything else goes to `properties(c)`.

I considered keeping the small predicates and passing a pointer to member into a shared template. That would remove the repetition too, but the override entry and `Properties` do not share all their field names, so the mapping would need extra parameters at each call. Returning the struct is plainer, and the fields are then read by name where they are used. `Properties` is only a handful of small members, so copying it costs little, and `properties` already returns it by value.

One detail needs care: `emoji_modifier_base` stays false for override characters, whereas the loop now asks `properties` about them. The table covers characters newer than the installed ICU, so ICU most likely reports false for them already. A newer ICU should agree as well, because none of the emoji in the table accepts a skin tone modifier in Unicode 16. I note in the comment that the remaining fields keep their defaults, so that a later reader does not take them for real data.

`find_override` also tests `c < kOverrides[0].first` before its loop. The first iteration performs exactly that comparison through `c < o.first` and returns `nullptr` in the same case. The early test therefore saves nothing, and I drop it.

In `cluster_width`, `emoji_sequence` is set by three separate conditions and consulted only after the loop, together with `regional_indicators >= 2`. Once either condition holds, the result is 2 whatever `sum` has reached, and neither can become false again. Returning 2 at that moment is equivalent, since the rest of the loop only decodes and adds. The three conditions move into `completes_emoji_sequence`, which takes the first, previous and current code points. I join them with `||` instead of an early return per kind, so each condition is still tried when another one fails, as happens now.

`has_prev` can go as well. It protects the checks on `prev` during the first iteration, when `prev` is 0. NUL is not an emoji, not a modifier base and not a carriage return, so those checks fail without the flag. What remains is recording `first`, and for that I note whether `i` is 0 before decoding. Testing `prev == 0` would be shorter but wrong: in a text that begins with a NUL byte, the second code point would replace `first`. An empty text still skips the loop and gives 0.

Take U+2764 followed by U+FE0F. At present the first pass adds the heart's width of 1, the second sets `emoji_sequence` because the heart has the emoji property, adds 0, and the function returns 2 after the loop. With the new loop the second pass calls `completes_emoji_sequence`, finds the same property and returns 2 directly. For a carriage return followed by a line feed, both versions count 1, subtract 1 and add 1, which gives 1. A lone regional indicator raises the count to 1 and falls through to the sum, and a second one returns 2 in both versions.

The public signatures do not move, so the callers in the renderers, the terminal code and `graphemes.cpp` need no attention. `code_point_width` keeps its shortcut for values up to 0xA0 and reads `width` from the combined properties after that. `has_emoji_presentation` becomes a single field read. For a surrogate it now returns the default false without asking `properties`, which should already have answered false.

Tests should hold the results at the points where the code paths merge. Useful cases are an override emoji checked for both its width and its emoji presentation, a surrogate and a value past 0x10FFFF giving width 1 and no emoji presentation, and an override emoji followed by VS16. For clusters I would pin a modifier with and without a base before it, a ZWJ sequence, one, two and three regional indicators, the carriage return and line feed pair, and the empty text. The existing Unicode tests already compare `cluster_width` and `code_point_width` with expected values, so they should be run unchanged against the result.

@@ -35,7 +35,6 @@
 };
 
 const Override* find_override(char32_t c) {
-  if (c < kOverrides[0].first) return nullptr;
   for (const auto& o : kOverrides) {
     if (c < o.first) return nullptr;
     if (c <= o.last) return &o;
@@ -43,36 +42,45 @@
   return nullptr;
 }
 
-std::int32_t width_from_properties(char32_t c) {
-  if (const auto* o = find_override(c)) return o->width;
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 1;
-  return properties(c).width;
-}
-
-bool is_emoji(char32_t c) {
-  if (const auto* o = find_override(c)) return o->emoji;
-  return properties(c).emoji;
-}
-
-bool is_extended_pictographic(char32_t c) {
-  if (const auto* o = find_override(c)) return o->emoji;
-  return properties(c).extended_pictographic;
+// The properties with the override table on top. An overridden character has
+// only its width and emoji fields filled in, the others keep their defaults.
+// Surrogates and values past U+10FFFF have the defaults throughout: one column
+// and nothing of an emoji.
+Properties properties_with_overrides(char32_t c) {
+  if (const auto* o = find_override(c)) {
+    Properties p;
+    p.width = o->width;
+    p.emoji = o->emoji;
+    p.emoji_presentation = o->emoji;
+    p.extended_pictographic = o->emoji;
+    return p;
+  }
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return properties(c);
 }
 
 bool is_emoji_modifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// Whether `c`, directly after `prev` in a cluster that starts with `first`,
+// makes the cluster an emoji sequence (VS16, modifier or ZWJ; flags are counted
+// by the caller).
+bool completes_emoji_sequence(char32_t first, char32_t prev, char32_t c) {
+  return (c == kVariationSelector16 && properties_with_overrides(prev).emoji) ||
+         (is_emoji_modifier(c) && properties_with_overrides(prev).emoji_modifier_base) ||
+         (prev == kZeroWidthJoiner && properties_with_overrides(c).extended_pictographic &&
+          properties_with_overrides(first).extended_pictographic);
+}
+
 }  // namespace
 
 std::int32_t code_point_width(char32_t c) {
   if (c <= 0xA0) return 1;  // controls included, as the properties have it
-  return width_from_properties(c);
+  return properties_with_overrides(c).width;
 }
 
 bool has_emoji_presentation(char32_t c) {
-  if (const auto* o = find_override(c)) return o->emoji;
-  if (c > 0x10FFFF) return false;
-  return properties(c).emoji_presentation;
+  return properties_with_overrides(c).emoji_presentation;
 }
 
 std::int32_t cluster_width(std::string_view cluster) {
@@ -81,27 +89,18 @@
   std::int64_t sum = 0;
   std::size_t i = 0;
   char32_t first = 0;
-  char32_t prev = 0;
-  bool has_prev = false;
-  bool emoji_sequence = false;
+  char32_t prev = 0;  // at the start NUL, which combines with nothing
   int regional_indicators = 0;
   while (i < cluster.size()) {
+    const bool at_start = i == 0;
     const char32_t c = core::next_code_point_lossy(cluster, i);
-    if (!has_prev) first = c;
-    if (c == kVariationSelector16 && has_prev && is_emoji(prev)) emoji_sequence = true;
-    if (is_emoji_modifier(c) && has_prev && properties(prev).emoji_modifier_base) {
-      emoji_sequence = true;
-    }
-    if (prev == kZeroWidthJoiner && is_extended_pictographic(c) && is_extended_pictographic(first)) {
-      emoji_sequence = true;
-    }
-    if (is_regional_indicator(c)) ++regional_indicators;
-    if (has_prev && c == U'\n' && prev == U'\r') --sum;  // the carriage return of a CR LF pair takes no column
+    if (at_start) first = c;
+    if (completes_emoji_sequence(first, prev, c)) return 2;
+    if (is_regional_indicator(c) && ++regional_indicators == 2) return 2;
+    if (c == U'\n' && prev == U'\r') --sum;  // the carriage return of a CR LF pair takes no column
     sum += code_point_width(c);
     prev = c;
-    has_prev = true;
   }
-  if (emoji_sequence || regional_indicators >= 2) return 2;
   return core::clamp_cast<std::int32_t>(sum);
 }
 
